When a key stream's length disagrees with its metadata, the error drops any partial key frame and can read "holds 1 frames, its metadata 1". A stream cut short says nothing about how much was unpacked. Both messages should give that length in frames and leftover bytes, so that damaged recordings can be diagnosed.

fWrongLength passes both lengths through fFramesText, which divides by kKeyFrameBytes and discards the remainder. That is harmless for the expected length, which is a frame count multiplied by 112, but the actual length can be any number of bytes. Given 150 and 112 bytes, fWrongLength says "holds 1 frames, its metadata 1", which contradicts itself. Given 223 and 224 bytes, it says "holds 1 frames, its metadata 2", as if a whole frame were missing rather than one byte. The check on needed has a related gap: it reports only " ends within a frame", although out.pos already holds the number of bytes that were unpacked.

I want one helper that writes a length as whole frames, plus the leftover bytes when there are any, and I want both errors to use it. Changing fFramesText itself would be wrong, because the neighbouring "holds more than the" message puts its own " frames" after the bare number. Printing raw byte counts would also be exact, but the metadata counts frames, so the reader would have to divide by 112. With the helper, the first example becomes "holds 1 frames and 38 bytes, its metadata 1" and the second "holds 1 frames and 111 bytes, its metadata 2".

For a length of whole frames, the mismatch text stays exactly as it is, which matches the form documented in the header, "holds N frames, its metadata M". The cut-short message keeps its present beginning and gains a tail. If 376 bytes came out of a stream that claims 10 frames, it reads "ends within a frame, 3 frames and 40 bytes unpacked of the 10 in its metadata". The frame in which the stream ends is a zstd frame, not a key frame, so a comment should say so. The count can also equal the claim, for instance when only a trailing checksum is missing, and that is useful to know. zstd releases its output in blocks, so a short stream that is cut may well report 0 frames.

The conditions, their order and the exception type do not change; only the text does. Tests should pin down a mismatch with a remainder, a mismatch of whole frames with its old wording, and a truncated stream. For the truncated stream, it is safer to check the beginning of the message than an exact count, which depends on how zstd splits its blocks. Any caller that compares the full cut-short text would notice the new tail, so that still has to be checked, though such a caller is unlikely.

@@ -15,8 +15,16 @@
 
 std::string fFramesText(uint64_t bytes) { return std::to_string(bytes / kKeyFrameBytes); }
 
+// A length that need not be whole key frames: "3 frames", or "3 frames and 40 bytes".
+std::string fLengthText(uint64_t bytes) {
+    std::string text = fFramesText(bytes) + " frames";
+    const uint64_t rest = bytes % kKeyFrameBytes;
+    if (rest != 0) text += " and " + std::to_string(rest) + " bytes";
+    return text;
+}
+
 [[noreturn]] void fWrongLength(const std::string& what, uint64_t bytes, uint64_t expected) {
-    throw CError(what + " holds " + fFramesText(bytes) + " frames, its metadata " +
+    throw CError(what + " holds " + fLengthText(bytes) + ", its metadata " +
                  fFramesText(expected));
 }
 
@@ -55,7 +63,10 @@
     if (out.pos > expectedBytes)
         throw CError(what + " holds more than the " + fFramesText(expectedBytes) +
                      " frames of its metadata");
-    if (needed != 0) throw CError(what + " ends within a frame");
+    // The frame cut short is one of zstd's; what came out before the cut is told in key frames.
+    if (needed != 0)
+        throw CError(what + " ends within a frame, " + fLengthText(out.pos) +
+                     " unpacked of the " + fFramesText(expectedBytes) + " in its metadata");
     if (out.pos != expectedBytes) fWrongLength(what, out.pos, expectedBytes);
     keys.resize(out.pos);
     return keys;
